The ledger benchmark repeats its own scaffolding. Six roads are timed by six copies of the same block, three archives lose an index through three copies of the same setup, and each ratio is named once where it is printed and again where its sides are recorded. The code of the account whose balance is measured is written out three times, with a comment warning that the copies must match. A slip in one copy would give a wrong figure without any error. State each of these once, keeping the measurements, their order and the printed output as they are.

The weakness here is repetition in a program whose only product is a handful of figures. If one copy of a repeated block goes wrong, the benchmark still compiles, still runs and still prints a ratio. The ratio is simply false, and the output gives no sign of it.

The round loop is the clearest case. Each of the six roads has its own four lines: start or restart the timer, loop from `inizio` to `fine`, write `scritte[size_t(i)]`, and add the elapsed seconds to a total. Only the object written to and the total differ. Adding the time of `senzaProtocolli` to `tProtocolli`, for instance, would be an easy copying mistake, and it would inflate one side of a ratio while leaving the other at zero. Omitting a `timer.restart()` would charge one road with the time of the road before it.

I split that block into two ideas. A small template, `cronometra`, runs a callable once and returns the seconds it took. Inside the loop, a lambda named `tempoBlocco` uses it to time any writing function over the current round. The bounds of the round are then written in one inner loop, so the roads cannot end up covering different ranges.

The five plain roads are all `InserimentiSemplici`, so I put them in a table that pairs each object with the total its time goes to. The pairing of road and total becomes one short line per road, easy to check by eye. The alternative is to keep five separate calls to `tempoBlocco`, which is better than today but still repeats the same lambda five times. The table also states the order of the roads in one place.

The writer stays outside the table for two reasons. It is another type, and `Scrivi` takes a non-const `TRegistrazione` because it fills in the key and the number. The plain roads bind what the writer leaves in those records, so it has to run first in every round. Its call therefore stands before the loop over the table, with the existing comment that explains why.

Take 1,200 registrations as an example. With `blocco` at 500, the present lines give rounds of 0 to 499, 500 to 999 and 1,000 to 1,199, since `std::min` cuts the last one, and each road runs its own copy of the loop over those bounds. The new lines give the same three rounds, and in each of them the writer is followed by `semplici`, `senzaIndice`, `senzaSegnaposto`, `protocolli` and `senzaProtocolli`, as now.

The clock itself needs some care. The present blocks read it right after the last write of the round, and `cronometra` reads it right after the callable returns, so the same work falls inside the measurement. The lambdas add one call per registration, which the compiler can probably inline, and which is tiny beside a header, its rows and a commit. Every road goes through the same wrapper, so what little it costs falls on both sides of each ratio.

`sommaSemplice` keeps its own timer on purpose. It reads the clock while its transaction and query are still alive, so their destruction is not counted. Moving its body into a callable given to `cronometra` would destroy both before the clock is read, and the plain side of the balance ratio would grow. I say so in the comment on `cronometra`, because otherwise the remaining timer looks like an oversight. The `CalcolaSaldo` call has no such local objects around it, so it can use the helper.

The archives without an index are the second repetition. Each is a copy of the template, a scoped connection and one `DROP INDEX`. I fold these into `copiaSenzaIndice`, which returns the path of the copy. The local `db::Database` is destroyed when the function returns, so the connection is closed before a plain road opens the same file, which is what the inner scopes ensure today.

That helper takes the whole statement as a `const db::Sql &` rather than the name of an index. Building the text from a name would look neater at the call, but the database layer wants statements to be literals and allows composed ones only where a list permits it. Passing the literal through uses the same implicit conversion that `execute` relies on now. The recorded place of the statement should then still be the line in `main` where it is written, though that detail rests on how `db::Sql` captures it.

The third repetition is the report. Each ratio prints a line with its name and then calls `bench::lati` with the same name and the same two times. The name matters, since the growth figures are matched to the run at a tenth of the size by it. `stampaRapporto` takes the name and the two sides once, prints the ratio and records them. With 1.1 s with the competence index and 1.0 s without, both the present and the new lines print `ratio writes_with_competence_index 1.100`. The detail lines differ in wording and arguments, so I leave them as they are.

The last one is the account. `riempiConto` binds `"05001000001"` to the rows it inserts, `sommaSemplice` binds the same text in its WHERE clause, and the `CalcolaSaldo` call passes it again. If only the last were changed, the plain sum would go on reading the filled account while `CalcolaSaldo` worked on another, and the `saldo` ratio would compare unrelated work. A constant, `kContoSaldo`, removes the need for the warning comment. I make it a `constexpr` character array so that it converts to `QVariant` and to `QString` exactly as the literal does.

I considered leaving the account out, since it is not a block of code like the others. It belongs with them, though: it is one fact written in several places that must agree, and a disagreement would show up only as a misleading number.

What should be checked is the shape of the output. The names of the five ratios, their order, and the position of each `lati` record right after its ratio line must stay the same, because the parent process parses the `sides` lines of its child. The times vary from run to run, so they cannot be pinned down, but the printed balance and its column depend only on the data and should be identical before and after.

@@ -27,6 +27,8 @@
 // entries, so a multiple of 5 keeps the printed row count exact.
 const int kRigheSaldo = bench::scala(100000);
 constexpr int kRipetizioniSaldo = 9;
+// The account whose balance is measured: riempiConto fills it and both sides of the ratio read it.
+constexpr char kContoSaldo[] = "05001000001";
 
 // Builds registration i from its number alone, so that a run can be repeated with the same data.
 // CodiceInterno and NRegistrazione are not set here, yet the plain inserts bind both: they read
@@ -181,9 +183,7 @@
         for (int k = 1; k <= 5; ++k) {
             r.bind(0, i);
             r.bind(1, k);
-            // The same account is written out in sommaSemplice and in the CalcolaSaldo call; all
-            // three must match, or the two sides measure different rows.
-            r.bind(2, "05001000001");
+            r.bind(2, kContoSaldo);
             // Rows 1, 3 and 5 are debits, 2 and 4 credits, so the account does not cancel out.
             // Entry 1 has debits of 33.09 and credits of 22.06, a net debit of 11.03 on
             // IMPORTOTOTALE.
@@ -219,9 +219,42 @@
     db::Transaction t(d, db::TransactionParams::readCommitted());
     t.start();
     db::Query q(d, &t, "SELECT SUM(IMPORTOTOTALE) FROM PNOTAMOV WHERE CONTO=?");
-    q.bind(0, "05001000001");
+    q.bind(0, kContoSaldo);
     totale = q.scalar().toDouble();
     return timer.nsecsElapsed() / 1e9;
+}
+
+// Runs `lavoro` once and returns the seconds it took. What `lavoro` creates is destroyed before
+// the clock is read, which is why sommaSemplice, whose transaction must end outside the measure,
+// keeps a timer of its own.
+template <class Lavoro>
+double cronometra(Lavoro lavoro)
+{
+    QElapsedTimer timer;
+    timer.start();
+    lavoro();
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// Copies the archive template into `cartella`, runs `togliIndice` (a DROP INDEX) on the copy and
+// returns the copy's path. The statement comes whole, not as an index name, so that it stays a
+// literal where it is written.
+QString copiaSenzaIndice(const QString &cartella, const db::Sql &togliIndice)
+{
+    const QString archivio = bench::copiaModello("archive", cartella, "archivio.fdb");
+    // This connection closes on return, before a plain road opens the same archive.
+    db::Database d;
+    bench::connetti(d, archivio);
+    d.execute(togliIndice);
+    return archivio;
+}
+
+// Prints the ratio `nome` of two times and records its sides under the same name, by which the
+// growth figures find them.
+void stampaRapporto(const char *nome, double numeratore, double denominatore)
+{
+    std::printf("ratio %s %.3f\n", nome, numeratore / denominatore);
+    bench::lati(nome, numeratore, denominatore);
 }
 
 } // namespace
@@ -243,31 +276,15 @@
     const QString archivioSemplice = bench::copiaModello("archive", base + "/p", "archivio.fdb");
     // What the VAT register's competence index costs every write of a
     // header: the plain road again, on an archive without it.
-    const QString archivioSenzaIndice = bench::copiaModello("archive", base + "/n", "archivio.fdb");
-    {
-        // The scope closes this connection before the plain road opens the same archive.
-        db::Database d;
-        bench::connetti(d, archivioSenzaIndice);
-        d.execute("DROP INDEX PNOTA_COMPETENZAIVA");
-    }
+    const QString archivioSenzaIndice = copiaSenzaIndice(base + "/n", "DROP INDEX PNOTA_COMPETENZAIVA");
     // What the index of new-entry placeholders costs every write of a
     // header: the plain road again, on an archive without it.
-    const QString archivioSenzaSegnaposto = bench::copiaModello("archive", base + "/g", "archivio.fdb");
-    {
-        db::Database d;
-        bench::connetti(d, archivioSenzaSegnaposto);
-        d.execute("DROP INDEX PNOTA_SEGNAPOSTO");
-    }
+    const QString archivioSenzaSegnaposto = copiaSenzaIndice(base + "/g", "DROP INDEX PNOTA_SEGNAPOSTO");
     // What the index of protocols by register and year costs every write of
     // a header in a VAT register: plain inserts of the same registrations in
     // register V 1, on an archive with it and on one without it.
     const QString archivioProtocolli = bench::copiaModello("archive", base + "/r", "archivio.fdb");
-    const QString archivioSenzaProtocolli = bench::copiaModello("archive", base + "/q", "archivio.fdb");
-    {
-        db::Database d;
-        bench::connetti(d, archivioSenzaProtocolli);
-        d.execute("DROP INDEX PNOTA_PROTOCOLLO_ANNO");
-    }
+    const QString archivioSenzaProtocolli = copiaSenzaIndice(base + "/q", "DROP INDEX PNOTA_PROTOCOLLO_ANNO");
     bench::installazione(base + "/host", archivioScrittore);
     // Chunks of the writer's road and of the plain road alternate, so that
     // the load of the machine weighs on both alike.
@@ -290,55 +307,48 @@
         ledger::TScriviDBRegistrazione scrittore(nullptr, *dm, tr);
         for (int i = 0; i < kRegistrazioni; ++i)
             scritte.push_back(registrazione(i));
+        // The plain roads in the order each round runs them, each with the total its time goes to.
+        struct Strada {
+            InserimentiSemplici &inserimenti;
+            double &secondi;
+        };
+        const Strada strade[] = {
+            {semplici, tSemplice},
+            {senzaIndice, tSenzaIndice},
+            {senzaSegnaposto, tSenzaSegnaposto},
+            {protocolli, tProtocolli},
+            {senzaProtocolli, tSenzaProtocolli},
+        };
         // With 10,000 registrations this makes 20 rounds of all six roads; std::min below shortens
         // the last round when the count is not a multiple of 500.
         constexpr int blocco = 500;
         for (int inizio = 0; inizio < kRegistrazioni; inizio += blocco) {
             const int fine = std::min(kRegistrazioni, inizio + blocco);
-            QElapsedTimer timer;
+            // The seconds one road takes to write this round's registrations.
+            const auto tempoBlocco = [&](auto scrivi) {
+                return cronometra([&] {
+                    for (int i = inizio; i < fine; ++i)
+                        scrivi(scritte[size_t(i)]);
+                });
+            };
             // The writer must come first in each round: the plain roads bind the codes and numbers
             // found in the registrations it has just written.
-            timer.start();
-            for (int i = inizio; i < fine; ++i)
-                scrittore.Scrivi(scritte[size_t(i)]);
-            tScrittore += timer.nsecsElapsed() / 1e9;
-            timer.restart();
-            for (int i = inizio; i < fine; ++i)
-                semplici.scrivi(scritte[size_t(i)]);
-            tSemplice += timer.nsecsElapsed() / 1e9;
-            timer.restart();
-            for (int i = inizio; i < fine; ++i)
-                senzaIndice.scrivi(scritte[size_t(i)]);
-            tSenzaIndice += timer.nsecsElapsed() / 1e9;
-            timer.restart();
-            for (int i = inizio; i < fine; ++i)
-                senzaSegnaposto.scrivi(scritte[size_t(i)]);
-            tSenzaSegnaposto += timer.nsecsElapsed() / 1e9;
-            timer.restart();
-            for (int i = inizio; i < fine; ++i)
-                protocolli.scrivi(scritte[size_t(i)]);
-            tProtocolli += timer.nsecsElapsed() / 1e9;
-            timer.restart();
-            for (int i = inizio; i < fine; ++i)
-                senzaProtocolli.scrivi(scritte[size_t(i)]);
-            tSenzaProtocolli += timer.nsecsElapsed() / 1e9;
-        }
-    }
-    std::printf("ratio writer %.3f\n", tScrittore / tSemplice);
-    bench::lati("writer", tScrittore, tSemplice);
+            tScrittore += tempoBlocco([&](ledger::TRegistrazione &x) { scrittore.Scrivi(x); });
+            for (const Strada &s : strade)
+                s.secondi += tempoBlocco([&s](const ledger::TRegistrazione &x) { s.inserimenti.scrivi(x); });
+        }
+    }
+    stampaRapporto("writer", tScrittore, tSemplice);
     std::printf("  writer %.3f s, plain inserts %.3f s (%d registrations of %d rows)\n", tScrittore, tSemplice,
                 kRegistrazioni, kRighe);
     // The road with the index is the numerator, so the excess over 1 is the index's cost: 1.100
     // would mean writes 10% slower with it.
-    std::printf("ratio writes_with_competence_index %.3f\n", tSemplice / tSenzaIndice);
-    bench::lati("writes_with_competence_index", tSemplice, tSenzaIndice);
+    stampaRapporto("writes_with_competence_index", tSemplice, tSenzaIndice);
     std::printf("  plain inserts with the VAT competence index %.3f s, without it %.3f s\n", tSemplice, tSenzaIndice);
-    std::printf("ratio writes_with_placeholder_index %.3f\n", tSemplice / tSenzaSegnaposto);
-    bench::lati("writes_with_placeholder_index", tSemplice, tSenzaSegnaposto);
+    stampaRapporto("writes_with_placeholder_index", tSemplice, tSenzaSegnaposto);
     std::printf("  plain inserts with the new-entry placeholder index %.3f s, without it %.3f s\n", tSemplice,
                 tSenzaSegnaposto);
-    std::printf("ratio writes_with_protocol_year_index %.3f\n", tProtocolli / tSenzaProtocolli);
-    bench::lati("writes_with_protocol_year_index", tProtocolli, tSenzaProtocolli);
+    stampaRapporto("writes_with_protocol_year_index", tProtocolli, tSenzaProtocolli);
     std::printf("  plain inserts into a VAT register with the index of protocols by register and year %.3f s, "
                 "without it %.3f s\n",
                 tProtocolli, tSenzaProtocolli);
@@ -361,18 +371,14 @@
         ledger::TDataModuleQuadrel *dm = &utente.dm;
         for (int i = 0; i < kRipetizioniSaldo; ++i) {
             tSomma = std::min(tSomma, sommaSemplice(d, totale));
-            QElapsedTimer timer;
-            timer.start();
             // The result comes back through saldo, the amount, and colonna, the text printed
             // beside it.
-            dm->CalcolaSaldo("05001000001", saldo, colonna);
-            tSaldo = std::min(tSaldo, timer.nsecsElapsed() / 1e9);
+            tSaldo = std::min(tSaldo, cronometra([&] { dm->CalcolaSaldo(kContoSaldo, saldo, colonna); }));
         }
     }
     if (bench::conserva())
         std::printf("databases kept in %s\n", qPrintable(base));
-    std::printf("ratio saldo %.3f\n", tSaldo / tSomma);
-    bench::lati("saldo", tSaldo, tSomma);
+    stampaRapporto("saldo", tSaldo, tSomma);
     std::printf("  CalcolaSaldo %.4f s, plain SUM %.4f s (%d rows, best of %d runs; balance %.2f %s)\n", tSaldo, tSomma,
                 kRigheSaldo, kRipetizioniSaldo, saldo.toDouble(), qPrintable(colonna));
     platform::setHostFolderOverride(QString());
